The transport tests change proxy variables by hand and never put back what they found. Setting up the fixture erases the machine's own proxy settings for the rest of the process. The two proxy tests pair `setenv` with a later `unsetenv`, which discards any `no_proxy` that was there and is skipped if the transfer throws. We want each test to leave the variables it touches exactly as it found them, set or unset, however it ends. What one test sees should not depend on which tests ran before it. The restoring itself should be tested too.

The `CurlTransport` fixture has to keep this machine's proxies away from requests that are meant for the local server. Today its constructor loops over four names and calls `unsetenv` on each. Nothing records the old values, and the destructor only resets `update::isCancelled`. After the first test of this fixture, the process has therefore lost whatever `http_proxy`, `https_proxy`, `all_proxy` and `ALL_PROXY` held, and any code that runs later in the same process sees the altered environment.

The two proxy tests have the same weakness in another form. `TakesTheProxyOfTheEnvironment` calls `setenv` for `http_proxy`, fetches, and then calls `unsetenv`. `GoesAroundTheProxyForWhomTheEnvironmentNames` does this for `http_proxy` and `no_proxy`. Clearing a variable is only the right way to undo `setenv` when the variable was unset before. For `http_proxy` that holds, because the constructor has just cleared it. For `no_proxy` it need not hold, because the constructor does not touch that name.

Take a machine where `no_proxy` is `localhost`. Under the present lines, `GoesAroundTheProxyForWhomTheEnvironmentNames` overwrites it with `example.com,127.0.0.1` and then unsets it, so every later test runs without `no_proxy`, while the earlier ones ran with `localhost`. With the new lines the value is `example.com,127.0.0.1` inside that test and `localhost` again as soon as its body ends. Similarly, an `http_proxy` of `http://127.0.0.1:3128/` is gone for good after the first fixture today, whereas in future it is absent during each test and present again afterwards.

The manual pairs also depend on control flow. If `fetchText` throws, or if an `ASSERT_` that someone later puts between the two calls fails, the `unsetenv` is never reached. The next test of this fixture would clear `http_proxy` again, but it would inherit the leftover `no_proxy`. That is an awkward kind of failure, because the symptom would appear in a different test from the one that caused it.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small class, `ScopedVariable`, which takes a name and a `std::optional<std::string>`. A value means that the variable is set, and `std::nullopt` means that it is cleared. The constructor reads the old state with `std::getenv` before it changes anything, and the destructor writes that state back through the same private function, `put`. Setting, clearing and restoring thus share one piece of code.

The optional matters for the saved state as much as for the argument. A variable that is set to an empty string is not the same as one that is unset, and programs may treat the two differently. `valueOf` returns `std::nullopt` only when `std::getenv` gives a null pointer, so an empty value comes back as an empty value. It also copies the text into a `std::string` immediately, which is necessary because the pointer from `std::getenv` may no longer be valid after the next `setenv`.

A smaller alternative is to save the old values in the fixture's constructor and write them back in its destructor. That would cover the four cleared names, but the proxy tests would still need their own handling of `no_proxy`, or the fixture would have to know about every variable that any test might set. With a guard object, each test states what it needs on one line per variable, and the fixture and the tests use the same mechanism. Copying is deleted, because two guards that both believe they hold the original value would restore it twice.

In the fixture, the constructor goes away and four `ScopedVariable` members take over its job. I declare them before `server_` deliberately. Members are constructed in declaration order, so the proxies are already cleared when the server and everything declared after it come into being, whereas today the constructor body runs only after all members exist. Destruction runs the other way round, so the machine's values return only once the server is gone. This is also the safer order, since the server has threads of its own and changing the environment while other threads run is best avoided.

Nesting works out naturally. In a proxy test, the local guard for `http_proxy` finds the variable unset, because the fixture's member has cleared it, and so it unsets the variable again when the test body ends. The fixture's member then restores the machine's value. Each guard needs to know only the state that it found itself, and scopes guarantee that the last change is undone first.

The guards in the proxy tests now stay in force until the end of the test body, so the expectations are evaluated while the proxy is still set. That makes no difference to them: they compare a target that the server has already recorded and bytes that have already been fetched, and they start no transfer. The expectations themselves stay as they are. I also keep the list of cleared names at four, because the aim is to undo changes reliably and not to alter which settings the transfers run under.

The restoring deserves a test of its own, since a mistake there would go unnoticed on a machine without proxies. `PutsBackWhatWasThere` uses a variable name of its own and nests three guards: the outer one clears the variable, the middle one sets it to `one`, and the inner one clears it again. It expects a null pointer inside the inner scope, `one` after that scope ends, and a null pointer after the middle scope ends. This covers the return to a value as well as the return to unset, and the result does not depend on the machine.

Two comments need to follow the code. The one at the top of the file says that proxy variables are cleared first, and it should now also say that they return to their earlier state. The remark that the proxy tests unset their variables themselves becomes false, so the comment moves to the new members with only the part that still applies. The class needs `<optional>` and `<string>`, which I include directly, while `<cstdlib>` is already there for the environment functions.

@@ -4,7 +4,8 @@
  * TransferSink. Each test scripts answers per path on the server, then checks TransferResult.end,
  * status, reason and what the server was asked. Cancelling goes through the global
  * update::isCancelled, which the fixture resets after each test. Proxy variables are cleared first
- * so requests reach the local server, except where a test sets them.
+ * so requests reach the local server, except where a test sets them; after each test they are again
+ * what they were before it.
  */
 #include "update/curl_transport.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/harness/http_server.h"
@@ -36,15 +39,52 @@
 // it.
 constexpr std::size_t kMost = 100'000;
 
+// Sets a variable of the environment, or clears it when there is no value, and puts back what was
+// there before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(valueOf(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A variable that is set to "" has a value; one that is not set has none.
+  static std::optional<std::string> valueOf(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value())
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "QUILLORY_SCOPED_VARIABLE_TEST";
+  const ScopedVariable outer(name, std::nullopt);
+  {
+    const ScopedVariable middle(name, "one");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CurlTransport : public ::testing::Test {
  protected:
-  // Whatever this machine's proxies are.
-  CurlTransport() {
-    // Only these four names are cleared; the proxy tests set http_proxy and no_proxy themselves
-    // and unset them again.
-    for (const char* const name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"})
-      unsetenv(name);
-  }
   // The flag is global, so a test that cancels would otherwise leave later transfers cancelled.
   ~CurlTransport() override { update::isCancelled = false; }
 
@@ -52,6 +92,13 @@
     return fetchText(*transport_, server_.url(path), kMost, ifNoneMatch);
   }
 
+  // Whatever this machine's proxies are. Only these four names are cleared; the proxy tests set
+  // http_proxy and no_proxy themselves. They stand before the server, so that they are cleared
+  // before it starts and put back after it has gone.
+  const ScopedVariable httpProxy_{"http_proxy", std::nullopt};
+  const ScopedVariable httpsProxy_{"https_proxy", std::nullopt};
+  const ScopedVariable allProxy_{"all_proxy", std::nullopt};
+  const ScopedVariable allProxyInCapitals_{"ALL_PROXY", std::nullopt};
   HttpServer server_;
   // The argument of makeCurlTransport is what lets EndsWhereNothingComes give up on a stalled
   // server; EndsWhenItIsCancelled raises it to 60 so that silence cannot end that transfer before
@@ -214,21 +261,18 @@
 TEST_F(CurlTransport, TakesTheProxyOfTheEnvironment) {
   // With the proxy pointing at the local server, the server gets the whole URL as its target, and
   // the answer comes back although the name does not resolve.
-  setenv("http_proxy", server_.url("").c_str(), 1);
+  const ScopedVariable proxy("http_proxy", server_.url(""));
   server_.answer("/x", answerFile("by proxy"));
   const TextFetch fetch = fetchText(*transport_, "http://no.invalid/x", kMost, "");
-  unsetenv("http_proxy");
   EXPECT_EQ(server_.targets().at(0), "http://no.invalid/x");
   EXPECT_EQ(fetch.bytes, "by proxy");
 }
 
 TEST_F(CurlTransport, GoesAroundTheProxyForWhomTheEnvironmentNames) {
-  setenv("http_proxy", "http://127.0.0.1:1/", 1);
-  setenv("no_proxy", "example.com,127.0.0.1", 1);
+  const ScopedVariable proxy("http_proxy", "http://127.0.0.1:1/");
+  const ScopedVariable exceptions("no_proxy", "example.com,127.0.0.1");
   server_.answer("/x", answerFile("at once"));
   const TextFetch fetch = fetchText(*transport_, server_.url("/x"), kMost, "");
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
   EXPECT_EQ(fetch.bytes, "at once");
 }
 
